The tier test is meant to show that a transfer survives the death of the node that serves it. Today it stops node a once 8 MiB have moved, without knowing whether node a holds the session. If the balancer has put the session on node b, nothing is interrupted and the test still passes. The test should stop whichever node is carrying the data at that moment, and it should pass only when the other node is then seen carrying data. Otherwise a broken resume could go unnoticed behind a green run.

The test exists to prove one thing: a transfer that loses its node mid-way ends byte-identical through the other node. The handler on `progressed` waits for `done > 8 * 1024 * 1024`, sets `killed` and calls `tier.a.kill()`. After the transfer, `QVERIFY(killed)` is taken as proof that node a died mid-transfer and that b carried the rest. The flag proves less than that, because it only records that `kill()` was called on a.

The gap comes from the assumption that a is the serving node. The configuration uses `balance first`, which prefers a only while a is up, and a single failed health check marks a server down until two checks succeed. On a busy machine one check can probably fail just before the channel connects, and the session then opens on b. Killing a in that situation interrupts nothing. The file arrives through b without a cut, the contents match, `killed` is true and the test passes without exercising any resume.

I could make a more certain to serve by raising `fall`, but that slows the detection of the dead node, which the failover depends on, and the serving node would still be an assumption. I could also count the `retrying` signal of `TransferProgress`. That would show that a cut happened, but a session on b would then turn the run into a failure although the program did nothing wrong. Finding the serving node and killing that one is better, because either node is a valid victim.

The tier already holds the information needed for this. Each node has its own block of `kPassivePorts` ports, and the account uses passive mode, so the port of a data connection identifies the node behind it. On Linux, `/proc/net/tcp` lists every IPv4 socket with its local address, remote address and state. An established socket whose local port lies in a node's block means that this node has a data connection open. `freeLoopbackPortRange` promises ports outside the ephemeral range, so an unrelated outgoing connection should not land there by accident.

I put this into `carriesData(int index)` on `Tier`, using the same arithmetic for the first port of a block as the rest of the tier: `passive + index * kPassivePorts`. The port in that table is hexadecimal, and state `01` is ESTABLISHED. The heading line has `st` in the state column, so the comparison skips it, and the empty last line has too few fields. I ignore the address on purpose: HAProxy's listening side on 127.0.0.1 and the node's own side use the same port number, and either one is sufficient evidence.

As an example, take `passive` as 21000 and a session that HAProxy has sent to b, with the data on port 21018. The table then holds a local address such as `0100007F:521A` in state `01`. With the present handler, a report of 9 MiB kills a, sets `killed`, and the download continues on b undisturbed to a passing result. With the new handler, index 0 covers 21000 to 21009 and does not match, while index 1 covers 21010 to 21019 and does. So `dead` becomes 1, b is killed, and the transfer has to continue through a.

In the usual case the data runs on a port such as 21003. Index 0 matches and a is killed, as happens today. The difference comes afterwards: later reports ask whether node `1 - dead` carries data, which here is b, and the first one that finds such a connection sets `carriedOn`. At 4 MiB a second per node, roughly 24 MiB are still to come after the kill. That is several seconds of transfer, so I expect plenty of reports to observe the new connection.

The reports reach the test's thread as queued events, so one can arrive when the connection it describes has already closed. If neither node has an open data connection at that moment, `dead` stays at -1, nothing is killed, and the next report tries again. A transfer that ends before any kill therefore fails the test, where the present handler could call `kill()` too late and still satisfy its check. I also ask about one node at a time, instead of looking for the single serving node, because a socket left over from the dead node could otherwise hide the connection of the survivor.

The final checks then say what the test's purpose requires. `dead >= 0` means that a node was killed while it had a data connection open, and `carriedOn` means that the other node had one afterwards. Each has its own message, since the two failures point to different causes: the first to the test's timing or to the socket table, the second to the resume or to the balancer. The comparison of the stored file and the check on the store's contents stay as they are.

The 8 MiB limit gets the name `kKillAt` beside `kSize` and `kRate`, because the three values only make sense together. The comment on the balancer settings also needs to say that a session may open on b, so that nobody later simplifies the lookup back to a fixed node. Nothing outside the test has to change, and both rows, download and store, go through the same handler.

@@ -25,6 +25,8 @@
 // roughly two seconds in, well before the end.
 constexpr int kSize = 32 * 1024 * 1024;
 constexpr int kRate = 4 * 1024 * 1024;
+// Past this many bytes, the node that carries the data dies.
+constexpr int kKillAt = 8 * 1024 * 1024;
 // Each node gets its own block of ten passive ports; both blocks come from one range of twenty.
 constexpr int kPassivePorts = 10;
 
@@ -84,8 +86,9 @@
                 return why;
         }
         // balance first sends connections to server a while it is up. Checks run every 300 ms; one
-        // failure marks a server down and two successes bring it back. retries with option
-        // redispatch let a failed connect go to b.
+        // failure marks a server down and two successes bring it back, so a session may also open
+        // on b: the test asks carriesData() which node serves. retries with option redispatch let
+        // a failed connect go to the other node.
         QString config = u"global\n  maxconn 256\ndefaults\n  mode tcp\n  timeout connect 2s\n  timeout client 60s\n"
                          "  timeout server 60s\n  retries 3\n  option redispatch\n"
                          "frontend control\n  bind 127.0.0.1:%1\n  default_backend nodes\n"
@@ -136,6 +139,26 @@
 
     QStringList storeFiles() const { return QDir(store.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Whether the node of that index has a data connection open now: an established socket on one
+    // of its passive ports, be it haproxy's side or the node's own.
+    bool carriesData(int index) const
+    {
+        const int first = passive + index * kPassivePorts;
+        const QList<QByteArray> lines = testing::readAll(u"/proc/net/tcp"_s).split('\n');
+        for (const QByteArray& line : lines) {
+            // Number, local address:port, remote address:port, state; all in hexadecimal but the
+            // number. State 01 is ESTABLISHED.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 4 || fields.at(3) != "01")
+                continue;
+            const QByteArray local = fields.at(1);
+            const int localPort = local.mid(local.indexOf(':') + 1).toInt(nullptr, 16);
+            if (localPort >= first && localPort < first + kPassivePorts)
+                return true;
+        }
+        return false;
+    }
+
     QTemporaryDir store;
     QTemporaryDir work;
     int port;
@@ -184,12 +207,24 @@
     wl::FtpChannel channel(tier.account());
     transfer::TransferProgress progress;
     channel.setProgress(&progress);
-    bool killed = false;
+    // The index of the node that was killed, -1 before, and whether the other one then had a data
+    // connection.
+    int dead = -1;
+    bool carriedOn = false;
     connect(&progress, &transfer::TransferProgress::progressed, this, [&](qint64 done, qint64) {
-        // The first node serves (balance first); it dies once 8 MiB have moved.
-        if (!killed && done > 8 * 1024 * 1024) {
-            killed = true;
-            tier.a.kill();
+        if (dead >= 0) {
+            carriedOn = carriedOn || tier.carriesData(1 - dead);
+            return;
+        }
+        if (done <= kKillAt)
+            return;
+        // Usually a serves (balance first), but the node that dies is the one that carries the
+        // data. When neither does at this moment, the next report looks again.
+        for (int index : {0, 1}) {
+            if (dead < 0 && tier.carriesData(index)) {
+                dead = index;
+                (index == 0 ? tier.a : tier.b).kill();
+            }
         }
     });
     if (upload) {
@@ -207,8 +242,9 @@
         QCOMPARE(testing::readAll(local.filePath(u"back.bin"_s)), content());
         channel.Release();
     }
-    // Shows that node a died mid-transfer, so the bytes that followed went through b.
-    QVERIFY(killed);
+    // The serving node died with its data connection open, and the other node had one afterwards.
+    QVERIFY2(dead >= 0, "no node was killed while it carried data");
+    QVERIFY2(carriedOn, "the other node never carried data after the kill");
     QCOMPARE(testing::readAll(tier.store.path() + u"/7big.bin"_s), content());
     // The store holds only the finished file, with no partial upload left by the dead node.
     QCOMPARE(tier.storeFiles(), QStringList{u"7big.bin"_s});
